When a personal folder file is damaged, the problem reported for it is built from the damage notes and the total number of messages lost. It does not say which folders those messages were in, so a user cannot tell whether the loss hit an archive or the Inbox. When messages are lost, end the report with the folders they were lost from and the number lost from each. Put the folders that lost most first. Keep the list short and say how many further folders are affected. Damage that loses no message should read as it does today.

When `ReadMessage` fails, `ReadRun` marks the read as lost, increments `lost_` and pushes the error's text onto `pst_.Damage()`. `Report` later passes those notes and the single total to `DamageLine`, and the result becomes the store's problem. The folder is known at the moment of the loss, because `folderAt_` is the index the loop is reading from, but nothing keeps it for `Report`. The error texts probably identify a message by something internal to the file, which does not help a user find the folder in a mail program.

The smallest useful record is one entry per affected folder, holding the folder's index and a count. I add `losses_` for this, next to `lost_` among the members that belong to the reading stage. `ReadRun` moves through the folders in order, so it only has to compare `folderAt_` with the last entry: if they differ or there is no entry yet, it adds one, and then it increments that entry's count. Comparing indexes rather than paths also keeps two folders with the same path apart.

The alternative is to add the folder to every damage note as it is pushed. That would repeat the same path for each lost message, and it would give no count per folder. If `DamageLine` shortens a long list of notes, which it probably does, some affected folders would also disappear from the report. A separate entry in `batch_.notices` is possible too, but notices are meant for odd things in data that was read all the same, and a lost message was not read. The folders therefore belong in the existing problem, after the text that `DamageLine` returns, so that text keeps its present wording.

As an example, take a store where two messages in `Inbox/Clients` and one in `Sent Items` cannot be read. Today `lost_` is 3, and `Report` stores only what `DamageLine` makes of the three notes and that number. With the change, `losses_` holds a count of 2 for the first folder and 1 for the second, and the same text is followed by "; lost from Inbox/Clients (2), Sent Items (1)". If the file is damaged but every message can be read, `losses_` stays empty, `LossPlaces` returns an empty string and the reason is exactly what it is now.

A badly damaged file can lose messages from many folders, so the list needs a limit. I reuse `kDamageShown`, since this is part of the same damage report and a second constant would gain little. Once there is a limit, the choice of folders matters: in reading order, a few minor losses could hide the folder that lost hundreds. `LossPlaces` therefore sorts a copy of the entries by count, largest first, and uses `std::stable_sort` so that folders with equal counts keep the order in which they were read. When folders are left out, the text ends with their number, for instance " and 1 more folder" or " and 2 more folders".

A folder's path can be empty, and printing it as it stands would leave a bare count in brackets. In that case I print `store_.label`, which is probably also how the records of such a folder are labelled.

The file can be read on a second thread while the records are made, so it matters who touches the new member. Only `ReadRun` writes to `losses_`, just as it does with `lost_`, and `Report` reads it once both stages are done, so no locking is needed. If the user stops the extraction, `Report` still returns before it builds any problem.

A test should pin down the two-folder example, including the order when the folder with fewer losses is read first. It should also cover two folders with equal counts, one folder more than the limit to check the singular ending, a lost message in a folder with an empty path, and damage that loses no message, where the reason must have no suffix. Any existing test that compares the whole reason for a store with lost messages would need the new ending, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "sources/pst/pst_reader.h"
+
+#include <algorithm>
 
 #include "base/two_stages.h"
 #include "headers/rfc5322_reading.h"
@@ -112,6 +114,8 @@
                 read.lost = !message.Ok();
                 if (read.lost) {
                     ++lost_;
+                    if (losses_.empty() || losses_.back().folder != folderAt_) losses_.push_back({folderAt_, 0});
+                    ++losses_.back().messages;
                     pst_.Damage().push_back(message.Error().Text());
                 }
             }
@@ -139,7 +143,8 @@
     void Report() {
         if (stopped_) return;
         LabelUpTo(folders_.size());
-        if (!pst_.Damage().empty()) batch_.problems.push_back({store_.path, DamageLine(pst_.Damage(), lost_)});
+        if (!pst_.Damage().empty())
+            batch_.problems.push_back({store_.path, DamageLine(pst_.Damage(), lost_) + LossPlaces()});
         if (unresolved_ > 0)
             batch_.notices.push_back({store_.path, std::to_string(unresolved_) +
                                                        " Exchange addresses have no SMTP form in the file and give no record"});
@@ -147,6 +152,27 @@
 
 private:
     bool Wanted(const PstFolderEntry& folder) const { return includeTrash_ || !folder.trash; }
+
+    // Where the lost messages were, as "; lost from Inbox/Clients (2), Sent Items (1)": the
+    // folders that lost most first, those that lost as many in the order read. Empty when
+    // no message was lost.
+    std::string LossPlaces() const {
+        if (losses_.empty()) return {};
+        std::vector<FolderLoss> worst = losses_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const FolderLoss& a, const FolderLoss& b) { return a.messages > b.messages; });
+        std::string places = "; lost from ";
+        for (std::size_t i = 0; i < worst.size() && i < kDamageShown; ++i) {
+            const std::string& path = folders_[worst[i].folder].path;
+            places += (i ? ", " : "") + (path.empty() ? store_.label : path);
+            places += " (" + std::to_string(worst[i].messages) + ")";
+        }
+        if (worst.size() > kDamageShown) {
+            const std::size_t more = worst.size() - kDamageShown;
+            places += " and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+        }
+        return places;
+    }
 
     // Labels are interned folder by folder, the empty ones' too, as if read one by one.
     void LabelUpTo(std::size_t end) {
@@ -170,6 +196,11 @@
     std::size_t folderAt_ = 0;
     std::size_t messageAt_ = 0;  // in that folder's messages
     std::size_t lost_ = 0;
+    struct FolderLoss {
+        std::size_t folder = 0;  // its place in folders_
+        std::size_t messages = 0;
+    };
+    std::vector<FolderLoss> losses_;  // the folders that lost messages, in the order read
     // The recording's own.
     std::size_t labelled_ = 0;
     TextId label_ = TextTable::kEmpty;
